With a backend attached, each clip a source plays goes to it, so a developer checking one sound has to pick it out from the music and all the other effects. I want a developer option, the environment variable ENGINE_AUDIO_ONLY, holding a comma-separated list of source or clip names. When it is set and not empty, only sounds whose source or clip is listed should reach the backend. A clip left out must still cut what its source was playing. The trace records and the voice queries must not change, and with the variable unset or empty everything plays as today.

Today the only conditions between a play call and the backend are that there is a clip to play and that a backend exists. `Play` adds its voice, writes the `replace` record and calls `backend->Play(*this, *clip, false)`, and `PlayOneShot` does the same with `oneshot` and `true`. That suits a player, but not someone judging one sample. The game's sound manager runs its effects through one source and its music through another, so the coin sound is always heard under music and next to the jump and slide effects.

Muting does not solve this. `SetMute` acts on a whole source, so it cannot separate two clips that share a source, and it writes a `mute` record on each call, which changes the very trace the developer may be comparing. The choice has to be made per sound, and it has to leave the bookkeeping alone.

This code is the right place for that choice, because it already keeps the bookkeeping apart from the sounding part. The list changes first, then the record is written, and the backend is told last. If I decide at that last step, `isPlaying` and `voiceCount` give the same answers, and the trace stays identical whatever the developer listens for. Filtering inside a backend would also work, but every backend would then have to repeat it, and a backend should not need to know about the names used in the trace.

I match against both `nameInTrace()` and the clip's name. Those are the `source` and `clip` values of a `sound` record, so a developer can copy a name straight from the trace. One match is enough: listing a source gives everything it plays, and listing a clip gives that clip on whichever source plays it. If a source and a clip happen to share a name, both are heard, which seems acceptable for a listening aid.

The one-shot case is simple. A one-shot is layered over the source's other voices, so a withheld one only has to be skipped. The replacing case is not, because the backend's `Play` without `oneShot` also ends the voices the source already has. If I merely skipped that call, a listed clip that was sounding would run on in the backend although the source's own list has dropped it, and a looping one would never end. So a withheld replacing clip has to become a `Stop` on the backend, which ends every voice of the source and starts none.

Take `ENGINE_AUDIO_ONLY` set to `coin, music` and a source named `sfx`. It plays `coin` as a one-shot and then `jump` as a replacing clip. Under the present lines the backend gets `Play` for `coin` and `Play` for `jump`. Under the new lines it gets the same `Play` for `coin`, but for `jump` it gets `Stop`, because neither `sfx` nor `jump` is listed. The coin is cut at the same moment in both cases, and the records are `oneshot` and then `replace` in both. A source named `music` keeps playing any clip it is given, because its own name is in the list.

The parsing stays small. Entries are separated by commas, and spaces or tabs around an entry are dropped, so `coin, music` and `coin,music` mean the same. Blanks inside a name are kept, since an object name may well contain them. The comparison is exact and case-sensitive. A name that itself contains a comma cannot be listed, and I accept that rather than invent an escape rule. An empty name never matches, so a stray comma as in `coin,,music` does not let an unnamed source through.

An unset variable and an empty one both mean no filter, so a shell that exports it empty does not silence the game. A value that is not empty but matches nothing, such as a misspelt name, silences every clip. I think that is the honest result: the developer asked for one sound and it is not among those played, and the trace still gives the right names.

I read the variable at each play call instead of keeping it in a static. Plays are rare compared with frames, and a lookup plus a short scan costs little next to building the trace record just before. It also lets a test set and clear the variable within one process, which a value fixed at first use would prevent. The game does not write to its environment while it runs as far as I know, though that is worth checking, because `std::getenv` is not safe against a concurrent change.

`Stop` and `SetMute` need no filter. Ending or muting a source for which the backend holds no voice should be harmless, since nothing prevents a caller from stopping a silent source today. The removal path can likewise send a `Stop` for a voice the backend was never given. Its comment already admits a superfluous `Stop` for ended voices, so I extend it to cover withheld ones, and the comment at the top gains a description of the option.

A test with a recording backend should pin down four things. With the variable unset or empty, the calls are those of today. With a clip listed, an unlisted one-shot on the same source causes no call but still counts in `voiceCount`. An unlisted replacing clip causes a `stop` call and leaves `isPlaying` true. With the source's own name listed, every clip on it goes through. The test must clear the variable afterwards, so that later cases run without a filter.

@@ -4,11 +4,19 @@
  * trace record, then tell the backend if there is one, so the queries answer the same with or
  * without it. Ended voices may linger in the list until a later call clears or prunes it; the
  * queries filter them by time.
+ *
+ * A developer listening for certain sounds names them in the environment variable
+ * ENGINE_AUDIO_ONLY, separated by commas: names of sources or of clips, as the trace writes
+ * them. The backend is then given only the clips that are named or whose source is. The list of
+ * voices and the trace are the same whatever it says; unset or empty, everything is heard.
  */
 #include "platform/audio/audio_source.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio.h"
@@ -23,6 +31,36 @@
 double Now() { return Runtime::Get().time().realtime(); }
 AudioBackend* Backend() { return Runtime::Get().audio().backend(); }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether name is one of the comma-separated names of list; an empty name never is.
+bool Lists(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the backend is to be given clip on source (see ENGINE_AUDIO_ONLY above). Read at
+// every call, so that a test can set it and clear it again.
+bool Audible(const AudioSource& source, const AudioClip& clip) {
+  const char* value = std::getenv("ENGINE_AUDIO_ONLY");
+  if (value == nullptr) return true;
+  const std::string_view only = value;
+  return only.empty() || Lists(only, source.nameInTrace()) || Lists(only, clip.name);
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -35,7 +73,14 @@
   // was.
   voices_.push_back({clip, Now(), false, loop});
   Record(clip->name, "replace");
-  if (AudioBackend* backend = Backend()) backend->Play(*this, *clip, false);
+  if (AudioBackend* backend = Backend()) {
+    if (Audible(*this, *clip)) {
+      backend->Play(*this, *clip, false);
+    } else {
+      // A clip that is not to be heard still cuts the source's voices.
+      backend->Stop(*this);
+    }
+  }
 }
 
 void AudioSource::PlayClip(AudioClipRef newClip) {
@@ -53,7 +98,10 @@
   std::erase_if(voices_, [now](const Voice& v) { return !Sounding(v, now); });
   voices_.push_back({c, now, true, false});
   Record(c->name, "oneshot");
-  if (AudioBackend* backend = Backend()) backend->Play(*this, *c, true);
+  // A one-shot cuts nothing, so one that is not to be heard is simply not handed over.
+  if (AudioBackend* backend = Backend(); backend != nullptr && Audible(*this, *c)) {
+    backend->Play(*this, *c, true);
+  }
 }
 
 void AudioSource::Stop() {
@@ -85,7 +133,8 @@
 }
 
 void AudioSource::OnRemoved() {
-  // An ended voice still in the list also leads to a Stop.
+  // An ended voice still in the list also leads to a Stop, and so does one that was kept from
+  // the backend by ENGINE_AUDIO_ONLY.
   if (voices_.empty()) return;
   voices_.clear();
   if (AudioBackend* backend = Backend()) backend->Stop(*this);
